The style list on the Highlighting page shows each style as a plain name. To learn what a style looks like, a user has to select it, and styles cannot be compared side by side. Draw each row in its own style: bold, italic, underline and the style's own colours, as the active appearance has them. The tooltip should name these settings. Rows must follow edits made on the page, and changes of the list's palette or font. A name must stay readable, so where a style's colours contrast too little, the row keeps the list's own colours and its tooltip says so.

A row of `StyleList` is created with the decoded style name and gets the style number under `kStyleRole`. Nothing in that loop looks at the effect the number stands for, so bold red and plain black styles appear the same. A user who wants to find the style that is hard to see has to go through the rows one at a time and read the controls beside the list.

The information is already at hand. `vlr::ActiveEffects(tables_)` gives the effect set the editor draws with, indexed by style number, and each row carries its number. What is missing is a step that turns an effect into a font, two colours and a description, and a moment at which that step runs.

For the moment I choose `refreshPreview`. It starts by handing all of `tables_` to the preview parser, so it is already the point where edited tables become visible. A change of a checkbox, a colour or the appearance probably always ends there, and the constructor probably calls it once before the page is shown; both are worth checking. The alternative is a call in each handler that touches an effect, but a handler added later could easily forget it, and the list would then disagree with the preview.

The price is that the rows are also rewritten when only the language font or the current line colour changes. That is acceptable: the scheme header caps editable styles at `kMaxEditableStyles`, which is 25, and restarting the highlighter on the example text is probably more work than setting a few item roles. I also rewrite all rows and not just the current one, because two rows may carry the same style number and nothing here rules that out.

The header stays as it is, so the work goes into free functions in the anonymous namespace. `styleRowLook` reads an effect against a palette, `styleRowToolTip` puts the result into words, and `refreshStyleRows` applies both to the list. Keeping the reading apart from the applying means the tooltip and the drawn row cannot interpret the effect differently.

An effect has a `present` flag, and its colours have default flags. A colour counts as the style's own only when the effect is present and the matching default flag is off. Otherwise the list's own colour stands in. The font style bits are read regardless of `present`; I believe the checkboxes on the page do the same, and the row should agree with them. Only the low three bits are looked at, since those are bold, italic and underline.

Colour order needs care. Scheme colours are 0x00BBGGRR, so 0x000000FF is red. `QColor` takes red, green and blue separately, hence one small conversion in each direction. The reverse one exists because the palette's text and base colours have to be passed to `vlr::ContrastRatio`, which takes scheme values.

Readability is the real trap. A dark style set can be edited on a light desktop, and its pale foregrounds are meant for a dark editor background. Painted on a white list they would nearly vanish, and the list would be worse than it is today. So I measure the pair the row would really show, with the list's colour filling in for a default, and below a ratio of 3 the row keeps both of the list's colours. I drop both together, because using only one of them could again give a poor pair. The font style still applies, and the tooltip still names the exact colours and adds that they are too close to show in the list.

Take a present style with foreground 0x0000FF, a default background and bold set, on a list with black text on white. At present the row is the bare name in the list's font, with no foreground role. With the new code the contrast of red on white is about 4 to 1, so the row is bold and red, no background is set, and the tooltip has the lines "Bold", "Foreground #FF0000" and "Default background".

Now take the same style without bold and with foreground 0x00FFFF, which is yellow. Against white the ratio is only a little above 1, so `readable` is false. Both colour roles get an empty `QVariant`, which leaves the row in the list's own colours, and the tooltip reads "Foreground #FFFF00", "Default background" and the line about colours too close to show. The empty `QVariant` matters beyond this case: when a user returns a colour to its default, the earlier brush has to go, not merely be left unchanged.

The result depends on the list's palette and font, and both can change while the page is open. The page already filters events of the preview's viewport, so the same `eventFilter` can watch `StyleList` for `PaletteChange` and `FontChange` and call `refreshStyleRows` alone, without restarting the highlighter. I install that filter right beside the viewport's one and not where the list is created, because `eventFilter` dereferences `Preview`, and events reaching it before `Preview` is assigned would read an uninitialised pointer. When the desktop itself turns dark, the rows are right only if `SetDesktopDark` has been called before the list receives its event, so that order still has to be checked.

Setting item roles does not move the current row, so the selection stays where it is. The tests call `selectStyle(21)` and compare `selectedStyle()`, and both depend on the style number, which I do not touch. The selected row itself will probably be drawn in the highlight colours of the widget style, so its own colours show once another row is current; the tooltip covers it in the meantime. Bold names are a little wider, which the list can scroll if it has to.

Two comments need attention. The one above `eventFilter` says it only watches left presses on the viewport, which stops being true, and the one above `refreshPreview` should say that the rows are brought up to date there too. I also leave a remark at the row creation, since a reader there would otherwise wonder where the look comes from.

A test should build a page with one explicit readable style, one explicit style of low contrast and one absent effect, then compare the font, the foreground and background roles and the tooltip of each row. It should then toggle `Bold` and expect the current row's font to follow, check `DefaultForeground` and expect the foreground role to be empty, and switch `Appearance` on tables that have a dark set. A last case should set a dark palette on `StyleList` and expect the yellow style to gain its colour, because that exercises the filter as well as the contrast rule.

@@ -1,7 +1,9 @@
 // The Highlighting page.
 #include "memo/widget/options/HighlightPage.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -11,8 +13,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <cstdlib>
 
 #include "memo/engine/scheme/Appearance.h"
@@ -33,6 +39,80 @@
 constexpr int kStyleRole = Qt::UserRole;
 // Clicks closer than this to the previous one (in pixels, each direction) are the same click.
 constexpr int kClickSlack = 5;
+// A StyleList row whose text and background have a lower contrast ratio than this would be hard to
+// read; it keeps the list's own colours.
+constexpr double kRowContrast = 3.0;
+
+// What a StyleList row shows of its style. An effect that is not present has no colours of its own,
+// but its font style bits still count.
+struct StyleRowLook {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool ownText = false;  // the style has a foreground of its own
+  bool ownBack = false;  // the style has a background of its own
+  std::uint32_t text = 0;  // the style's foreground, or the list's text colour
+  std::uint32_t back = 0;  // the style's background, or the list's base colour
+  bool readable = true;    // text and back reach kRowContrast
+};
+
+// Scheme colours are 0x00BBGGRR (red in the low byte).
+QColor styleRowColor(std::uint32_t c) {
+  return QColor(int(c & 0xFFu), int((c >> 8) & 0xFFu), int((c >> 16) & 0xFFu));
+}
+
+std::uint32_t styleRowColorValue(const QColor& c) {
+  return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+}
+
+StyleRowLook styleRowLook(const vlr::TSchemeEffect& fx, const QPalette& palette) {
+  StyleRowLook look;
+  look.bold = (fx.fontStyle & 1u) != 0;
+  look.italic = (fx.fontStyle & 2u) != 0;
+  look.underline = (fx.fontStyle & 4u) != 0;
+  look.ownText = fx.present && !fx.defaultForeground;
+  look.ownBack = fx.present && !fx.defaultBackground;
+  look.text = look.ownText ? fx.foreground : styleRowColorValue(palette.color(QPalette::Active, QPalette::Text));
+  look.back = look.ownBack ? fx.background : styleRowColorValue(palette.color(QPalette::Active, QPalette::Base));
+  look.readable = vlr::ContrastRatio(look.text, look.back) >= kRowContrast;
+  return look;
+}
+
+// The look in words, one setting a line. It names the style's colours also when the row cannot
+// show them.
+QString styleRowToolTip(const StyleRowLook& look) {
+  QStringList lines;
+  if (look.bold) lines << QStringLiteral("Bold");
+  if (look.italic) lines << QStringLiteral("Italic");
+  if (look.underline) lines << QStringLiteral("Underline");
+  if (look.ownText) lines << QStringLiteral("Foreground %1").arg(styleRowColor(look.text).name().toUpper());
+  else lines << QStringLiteral("Default foreground");
+  if (look.ownBack) lines << QStringLiteral("Background %1").arg(styleRowColor(look.back).name().toUpper());
+  else lines << QStringLiteral("Default background");
+  if ((look.ownText || look.ownBack) && !look.readable)
+    lines << QStringLiteral("Colours too close to show in this list");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws every row in its style of the active effect set. An empty QVariant takes an earlier colour
+// away again, so the row goes back to the list's own.
+void refreshStyleRows(QListWidget& list, const vlr::TSchemeTables& tables) {
+  const auto& effects = vlr::ActiveEffects(tables);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    const StyleRowLook look = styleRowLook(effects[std::size_t(row->data(kStyleRole).toInt())], list.palette());
+    QFont font = list.font();
+    if (look.bold) font.setBold(true);
+    if (look.italic) font.setItalic(true);
+    if (look.underline) font.setUnderline(true);
+    row->setFont(font);
+    row->setData(Qt::ForegroundRole,
+                 look.ownText && look.readable ? QVariant(QBrush(styleRowColor(look.text))) : QVariant());
+    row->setData(Qt::BackgroundRole,
+                 look.ownBack && look.readable ? QVariant(QBrush(styleRowColor(look.back))) : QVariant());
+    row->setToolTip(styleRowToolTip(look));
+  }
+}
 
 }  // namespace
 
@@ -49,6 +129,7 @@
   StyleList = new QListWidget(this);
   for (const vlr::TEditableStyle& st : s.editableStyles) {
     auto* item = new QListWidgetItem(decodeBytes(st.name), StyleList);
+    // The row's font, colours and tooltip follow its effect; refreshPreview sets them.
     item->setData(kStyleRole, int(st.style));
   }
   StyleList->setMinimumWidth(150);
@@ -140,6 +221,9 @@
   // previewClicked.
   driver_ = &vlr::AttachHighlighter(Preview->engine(), previewParser_, 1);
   Preview->viewport()->installEventFilter(this);
+  // The rows' looks depend on the list's palette and font. eventFilter uses Preview, so the list is
+  // watched only from here on.
+  StyleList->installEventFilter(this);
   auto* preview = new QGroupBox(QStringLiteral("Preview (click text to select its style)"), this);
   (new QVBoxLayout(preview))->addWidget(Preview);
 
@@ -276,8 +360,10 @@
 
 // Sends all of tables_ to the preview parser and sets the preview's line colour; resetting it
 // leaves the control's default. It then applies the font and restarts highlighting, so the example
-// text is tokenised again with the edited styles.
+// text is tokenised again with the edited styles. The rows of StyleList show the same styles, so
+// they are brought up to date here too.
 void THighlightPage::refreshPreview() {
+  refreshStyleRows(*StyleList, tables_);
   previewParser_.SetTables(tables_);
   const vlr::TSchemeColor& line = tables_.settings.currentLineColor;
   Preview->engine().currentLineColor.reset();
@@ -306,9 +392,12 @@
   selectStyle(tables_.map[values[0]]);
 }
 
-// Only watches left presses on the preview's viewport. The event is always passed on, so the
-// preview still handles the click itself.
+// Watches left presses on the preview's viewport, and palette and font changes of StyleList, whose
+// rows are then drawn anew. The event is always passed on, so the preview still handles the click
+// itself.
 bool THighlightPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == StyleList && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
+    refreshStyleRows(*StyleList, tables_);
   if (watched == Preview->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* m = static_cast<QMouseEvent*>(event);
     if (m->button() == Qt::LeftButton) previewClicked(m->position().toPoint());
